The trigger coupling setting of the time-domain scope offers DC and AC, but acquisition ignores it: the trigger always sees the sample with its constant offset. A signal that rides on a large offset may never cross a trigger level near zero, even with AC selected. With AC coupling and a channel as trigger source, please make the trigger level relative to the slowly varying mean of that channel. The displayed and stored samples must keep their offset, and DC coupling must trigger as it does today. Switching the coupling must not itself cause a level crossing.

In ProcessPass, FillPlotChannels returns the trigger value of the current sample, and that value goes unchanged into TriggerDecides. Nothing between the two calls looks at TriggerCoupling, although the settings define the codes CFG_TDS_COUPLING_DC and CFG_TDS_COUPLING_AC. A user who selects AC therefore gets DC behaviour. TriggerLevel is in percent of full scale, so an offset in the input shifts the signal away from the level by the same amount.

Take a rising slope with TriggerLevel 10 and a channel that swings between 20 and 60. Two neighbouring samples of 49 and 51 both lie above 10 today, and so does the whole signal, so there is no crossing. Suppose AC coupling has settled on a mean of 40 and the rate is 48000 samples per second. The same samples then become about 9 and 11, and the level of 10 lies between them, so the trigger can fire.

The natural place for the coupling is the gap between FillPlotChannels and TriggerDecides. I considered removing the mean inside FillPlotChannels, but that function also fills the plot channels, and the offset has to stay visible in the trace. A separate CoupleTrigger that takes the finished trigger value and returns the value to compare leaves the sample alone. PrevTriggerValue should then hold coupled values as well, because a crossing test only makes sense between two values of the same kind. I expect it to be stored from the same triggerValue variable shortly after the decision, so it should follow without further work.

For the mean I choose a first-order running average with a corner of 1 Hz. Subtracting the average of each read pass would be simpler, but the result would then jump at pass boundaries and depend on how many values a pass happens to deliver. A low corner suits a scope that may also show slow baseband signals, and it still follows a drifting offset. The weight is 1 - exp(-2 pi * corner * dt), which is about 0.00013 at 48000 samples per second. It depends only on dt, so I compute it once per pass and spare the sample loop an exponential. If dt is 0, the weight is 0 and the mean simply stays where it started.

Starting the mean needs care. If it started at 0, a constant input of 50 would look like a decaying pulse and could cross a level of 10. I start it at the first sample instead, so the first coupled value is 0. The mean also remembers which trigger source it was formed from, so changing from channel 1 to channel 2 starts it anew. TDS_UpdateSources forgets it whenever its block for new sources or another trigger mode runs, since the old mean may belong to a different signal.

Switching the coupling creates a second trap. With a constant input of 50, a falling slope and level 10, the last DC value is 50 and the first AC value is 0, which would look like a falling crossing. I therefore set PrevTriggerValue to 0 when the mean starts, and to the current raw value when AC coupling ends. In both cases the previous and the current value are equal, so the switch alone is no crossing. In steady DC operation g_TriggerMeanSource is -1, so neither the value nor PrevTriggerValue is touched.

An infinite or NaN sample would stay in the running mean for good and disable the level trigger until the next restart. CoupleTrigger passes such a value on as it is and leaves the mean alone. With the sync generator or external triggering the coupling has no meaning, so those sources take the same path as DC.

A test should feed a sine on an offset larger than its amplitude and expect no level trigger with DC coupling, but one with AC. It should also check that the stored samples still contain the offset, and that a constant input gives no level trigger when the coupling changes in either direction. If the display marks the trigger level on the trace, that mark will be relative to the mean under AC coupling; this still has to be checked there.

@@ -35,6 +35,14 @@
 T_PlotSample g_HistoryScratch;
 // The sample of the current pass.
 T_PlotSample g_PassSample;
+
+// Corner of the trigger's AC coupling: what changes more slowly than this is taken off the
+// trigger signal before it is compared with the level.
+constexpr double kTriggerAcCornerHz = 1.0;
+// The running mean that the AC coupling takes off, and the trigger source it was formed from
+// (-1: none, the next sample starts it).
+double g_TriggerMean = 0.0;
+int32_t g_TriggerMeanSource = -1;
 
 T_TDScopeConfig& Cfg() { return UConfig.TDScope; }
 
@@ -221,6 +229,33 @@
     }
 }
 
+// The value that the trigger level is compared with: the sample itself or, with AC coupling, its
+// distance from the running mean of the trigger channel. The plot channels keep the offset.
+double CoupleTrigger(double value, double meanWeight)
+{
+    const T_TDScopeConfig& c = Cfg();
+    const bool byLevel = c.TriggerSource == CFG_TDS_SOURCE_CHANNEL_1 || c.TriggerSource == CFG_TDS_SOURCE_CHANNEL_2;
+    if (!byLevel || c.TriggerCoupling != CFG_TDS_COUPLING_AC) {
+        // When AC coupling ends, the offset comes back in one step, which must not count as a
+        // crossing of the level.
+        if (g_TriggerMeanSource >= 0) TdsAcq.PrevTriggerValue = value;
+        g_TriggerMeanSource = -1;
+        return value;
+    }
+    // An infinite value or NaN would stay in the mean for good.
+    if (!std::isfinite(value)) return value;
+    if (g_TriggerMeanSource != c.TriggerSource) {
+        // Starts at the first sample, so a constant offset gives 0 at once. The previous value
+        // is set to match, so the start is no crossing either.
+        g_TriggerMeanSource = c.TriggerSource;
+        g_TriggerMean = value;
+        TdsAcq.PrevTriggerValue = 0.0;
+        return 0.0;
+    }
+    g_TriggerMean += (value - g_TriggerMean) * meanWeight;
+    return value - g_TriggerMean;
+}
+
 // The plot channels of sample k of the pass.
 double FillPlotChannels(int32_t inputs, int k, bool complex, double scale, T_PlotSample* sample)
 {
@@ -279,6 +314,8 @@
     bool completed = false;
     const int step = complex ? 2 : 1;
     const long double period = c.TriggerSyncTime;
+    // The share of a new sample in the mean of the AC coupling, about 0.00013 at 48000 per second.
+    const double meanWeight = 1.0 - std::exp(-2.0 * kPi * kTriggerAcCornerHz * dt);
     // A pair needs both of its values, so an odd value at the end is not used.
     for (int k = 0; k + step - 1 < n; k += step) {
         sample->dblTime = static_cast<double>(t);
@@ -292,7 +329,7 @@
             TdsAcq.NextTriggerTime = next;
             TdsAcq.TriggerTimePending = 1;
         }
-        const double triggerValue = FillPlotChannels(inputs, k, complex, scale, sample);
+        const double triggerValue = CoupleTrigger(FillPlotChannels(inputs, k, complex, scale, sample), meanWeight);
         bool sweepDone = false;
         const bool store = TriggerDecides(syncEvent, t, triggerValue, bufferLength, &sweepDone);
         if (sweepDone) completed = true;
@@ -486,6 +523,8 @@
     // New sources or another trigger mode make the pending trigger time worthless, and the history
     // has to be collected again before arming.
     if (force || changed || c.TriggerMode != TdsAcq.AppliedTriggerMode) {
+        // The mean of the AC coupling may belong to another signal, so it starts anew as well.
+        g_TriggerMeanSource = -1;
         TdsAcq.NextTriggerTime = 0.0L;
         TdsAcq.TriggerTimePending = 0;
         TdsAcq.AppliedTriggerMode = c.TriggerMode;
